The TextGrid samples barely exercise hypotheses. Only two samples carry one: a three-label string over five frames, and an empty string over no frames. Nothing shows what a reader must find with several hypotheses, with one that needs no padding, with an empty one over real frames, or with hypotheses present while the settings or a final TextGrid leave their tiers out. The writer also gets each hypothesis whole, so appending to an existing one goes unchecked. Please cover these cases, with hypotheses arriving in pieces, and keep the existing samples' expectations as they are.

The sample table is the list of TextGrids that the writer is checked on, and hypotheses are its weakest part. hypo_tiers.TextGrid has the single hypothesis {0, 1, 2} over five codes, and zero_frames_tiers.TextGrid has one empty hypothesis over no codes. The remaining rows pass an empty hypothesis list. A mistake that only shows with a second hypothesis, such as writing the first string into both tiers' positions or counting the tiers wrongly, has no sample that could reveal it.

The second gap is in writeSample, which hands sample.hypotheses to addNBest in one call. The contract of addNBest is that it appends string i to hypothesis i, and a single call after reset cannot tell appending from assigning. If addNBest replaced the stored string, every sample would still come out the same. Since the samples exist to pin down the writer's output, I want them to depend on that append as well.

I therefore split the work in two: more rows, and a different way of feeding the hypotheses. For the feeding I cut each hypothesis at half its size and call addNBest twice, first with all the first halves and then with all the second halves. Calling it once per label would be closer to frame-by-frame use, but a sample whose hypotheses are all empty would then produce no call at all. The zero-frame sample would then rely on the synchronizer creating the missing hypothesis by itself. Two unconditional calls avoid that dependency and still exercise the append.

For hypo_tiers.TextGrid, the present code makes one call with {{0, 1, 2}}. With the split, the size 3 halves to 1, so the first call carries {{0}} and the second carries {{1, 2}}. The stored hypothesis is 0, 1, 2 either way, and buildTextGrid pads it with two 'c' labels to reach five codes. The expectation therefore stays at four tiers, end time "0.0475" and interval counts "4 3 3 5". An addNBest that replaced its string would leave 1, 2, which then gets three 'c' labels. That still gives five intervals, so this defect shows only to a check that reads the labels, not to one that counts intervals.

With two hypotheses, {0, 1, 2} and {3, 4}, the first call carries {{0}, {3}} and the second {{1, 2}, {4}}. Each index keeps its own string across both calls, which is where an index mix-up would surface. The expected file has five tiers: "post", "norm" and "margins", then one per hypothesis. The interval counts are "4 3 3 5 5". Both hypothesis tiers get five intervals because the existing sample already expects its two neighbouring padding labels to count separately, so a hypothesis tier has one interval per frame.

Two more rows sit at the ends of the padding range. A hypothesis of five labels over five codes needs no padding and must not be rejected as too long, and an empty hypothesis over the same codes consists of padding alone. Both expect "4 3 3 5". Equal length should be acceptable, because the zero-frame sample already has a hypothesis of length 0 over 0 codes and is expected to be written. The split handles both lengths: 5 gives halves of 2 and 3 labels, and 0 gives two empty strings, so no special case is needed.

The last two rows check that hypotheses do not leak into files that should not have them. With write_hypo_tiers off and `final` false, only the three frame tiers remain, with "4 3 3". With `final` true and both settings on, "norm" stands alone with "3", as buildTextGrid documents. I leave out the combination with write_text_grid off and `final` false. The documentation of buildTextGrid does not say outright which tiers that gives, and I do not want to write down an expectation that I would be guessing.

The rows with every tier kind on would all repeat false, true, true and a tier count that follows from the number of hypotheses. Positional booleans are easy to swap without noticing, so these rows go through a small file-local function that fixes the three flags and computes the count as 3 plus the number of hypotheses. For the two existing rows this gives 4, which is what they state now. I keep the end times and interval counts as literals. Deriving them from the codes would reproduce the writer's own logic inside its check.

The five codes 2, -1, 6, 6, 1 become a shared function-local static in the same style as workedExampleCodes, because six rows now need them. The two existing hypothesis rows keep their places, and the new rows go at the end of the table, so the present samples stay in order. The comment at the top of the file names addNBest as the route for hypotheses, so it has to name the new helper instead. The split needs std::ptrdiff_t for the iterator offset, hence the extra standard header.

Both the synchronizer test and the program that writes the samples loop over textGridSamples, so they pick up the five new rows without any change and write five more files. Each row needs its own file name, because the test uses that name as its path. Any outside check with a fixed list of file names would probably need extending, and that should be confirmed. The existing loop should pin down the tier count, end time and interval counts of the new rows, and comparing the label texts of the two-hypothesis file would additionally prove the append.

@@ -1,16 +1,51 @@
 /*
  * Holds fixed TextGrid sample cases and writes each of them through a SequenceSynchronizer.
  * writeSample sets the tier globals under a TierSettingsGuard, feeds the codes through addCodes
- * and the hypotheses through addNBest, then calls buildTextGrid. The sample tables are
+ * and the hypotheses through addHypotheses, then calls buildTextGrid. The sample tables are
  * function-local statics, built on their first call.
  */
 #include "tests/output/text_grid_samples.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/settings.h"
 
 namespace tarvik::output_test {
+
+namespace {
+
+// The five codes shared by the samples that carry hypotheses over real frames.
+const std::vector<std::int8_t>& hypothesisCodes() {
+    static const std::vector<std::int8_t> codes = {2, -1, 6, 6, 1};
+    return codes;
+}
+
+// A sample with every tier kind on: "post", "norm", "margins" and one tier per hypothesis.
+TextGridSample allTiersSample(const std::string& file_name, const std::vector<std::int8_t>& codes,
+                              const std::vector<NBestString>& hypotheses,
+                              const std::string& end_time, const std::string& interval_counts) {
+    const int tiers = 3 + static_cast<int>(hypotheses.size());
+    return {file_name, codes, false, true, true, hypotheses, tiers, end_time, interval_counts};
+}
+
+// Hands the hypotheses over in two addNBest calls, the first halves and then the rest, so that
+// the samples also depend on the second call appending to what the first one stored.
+void addHypotheses(SequenceSynchronizer& synchronizer,
+                   const std::vector<NBestString>& hypotheses) {
+    std::vector<NBestString> heads;
+    std::vector<NBestString> tails;
+    for (const NBestString& hypothesis : hypotheses) {
+        const auto half = static_cast<std::ptrdiff_t>(hypothesis.size() / 2);
+        const auto middle = hypothesis.begin() + half;
+        heads.emplace_back(hypothesis.begin(), middle);
+        tails.emplace_back(middle, hypothesis.end());
+    }
+    synchronizer.addNBest(heads);
+    synchronizer.addNBest(tails);
+}
+
+}  // namespace
 
 const std::vector<std::int8_t>& workedExampleCodes() {
     static const std::vector<std::int8_t> codes = {1, 1, 2, 6, 6, 3, -1, -2};
@@ -29,20 +64,23 @@
          3,
          "0.0775",
          "4 3 2"},
-        {"hypo_tiers.TextGrid",
-         {2, -1, 6, 6, 1},
-         false,
-         true,
-         true,
-         {{0, 1, 2}},
-         4,
-         "0.0475",
-         "4 3 3 5"},
+        allTiersSample("hypo_tiers.TextGrid", hypothesisCodes(), {{0, 1, 2}}, "0.0475", "4 3 3 5"),
         {"header_only.TextGrid", workedExampleCodes(), true, false, true, {}, 0, "0.0775", ""},
         {"zero_frames.TextGrid", {}, true, true, false, {}, 1, "0", "1"},
-        {"zero_frames_tiers.TextGrid", {}, false, true, true, {{}}, 4, "0", "1 1 1 1"},
+        allTiersSample("zero_frames_tiers.TextGrid", {}, {{}}, "0", "1 1 1 1"),
         {"one_frame.TextGrid", {6}, true, true, false, {}, 1, "0.0075", "1"},
         {"two_frames.TextGrid", {1, 3}, true, true, false, {}, 1, "0.0175", "2"},
+        // Two hypotheses of different lengths, one that needs no padding, one that is all padding.
+        allTiersSample("two_hypos.TextGrid", hypothesisCodes(), {{0, 1, 2}, {3, 4}}, "0.0475",
+                       "4 3 3 5 5"),
+        allTiersSample("full_hypo.TextGrid", hypothesisCodes(), {{0, 1, 2, 3, 4}}, "0.0475",
+                       "4 3 3 5"),
+        allTiersSample("empty_hypo.TextGrid", hypothesisCodes(), {{}}, "0.0475", "4 3 3 5"),
+        // Hypotheses are there, but the setting or `final` keeps their tiers out.
+        {"hypos_off.TextGrid", hypothesisCodes(), false, true, false, {{0, 1, 2}}, 3, "0.0475",
+         "4 3 3"},
+        {"final_hypos.TextGrid", hypothesisCodes(), true, true, true, {{0, 1, 2}}, 1, "0.0475",
+         "3"},
     };
     return samples;
 }
@@ -66,7 +104,7 @@
     SequenceSynchronizer synchronizer(0, 37);
     synchronizer.reset();
     addCodes(synchronizer, sample.codes);
-    synchronizer.addNBest(sample.hypotheses);
+    addHypotheses(synchronizer, sample.hypotheses);
     return synchronizer.buildTextGrid(path, sample.final);
 }
 
